Several tracker hand-off tests check something with a fatal assertion while a thread they started is still running. When such a check fails, the test returns with that thread unjoined, so the whole test program terminates. The tests after it do not run, and one broken check looks like a crash. A failed check should cost only its own test: the threads must be brought to an end and joined first, including one waiting on an answer that the peer holds back without a deadline. Checks that pass today must keep passing, and none may be dropped.

The problem is how these tests leave when something goes wrong. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, and the return destroys the locals. One of those locals is often a `std::thread` that has not been joined yet, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the assertion found is then followed by an abort of the whole program.

The clearest case is the test in which twenty requests share the tracker with a pump. `pumping` runs `pump.run()` and the loop asserts on each `low_blink_mode` call. Suppose the fifth request gives `TRACKER_ERROR_FIRMWARE_NO_RESPONSE`, which is 8, instead of 0. Today the `ASSERT_EQ` returns, `pumping` is still joinable, and the program terminates. What I want is one failed test, with the pump stopped and joined, and the next test starting normally.

The same shape appears wherever a requester thread runs against a held answer. The main thread starts it and then asserts on `peer_.wait_for_requests(2)`, which gives up after its default of 10000 ms and returns false. The test for a pump that took no lock asserts on `tracker_acquire_transports` while the `request` thread still waits on `done`. The time-sync test asserts on `wait_for_event` while `exchange` is running.

Turning these fatal assertions into `EXPECT_*` would avoid the early return, but it would weaken the tests. They would carry on after a precondition has failed, for example without knowing that the requester owns the tracker, and then report further failures that mean nothing. The assertions are right as they are. The ownership of the thread is what is wrong.

A plain join in a destructor is not enough either. The pump loops until `stop` is set, and the `request` thread waits on a promise that only the test body fulfils. Joining either of them without first ending its wait would replace the abort with a hang, which is worse in an automated run. So the guard has to know two things: the thread, and how to release it when the test leaves early.

I therefore add a small `JoinedThread` class to this file. It takes the body and an optional `unblock` function. Its destructor does nothing if the test has already joined the thread. Otherwise it calls `unblock` when there is one, and then joins. `std::jthread` would cover the join, but it needs C++20, which I do not want to assume here, and its stop token would not wake a thread that waits on a promise or a socket.

For the pump, `unblock` sets `pump.stop`. For the `request` thread it fulfils `done`. On the normal path the test still calls `done.set_value()` and `join()` itself, so the destructor finds nothing to join and the promise is not fulfilled twice. That matters, because a second `set_value` would throw from a destructor.

The held requests need more thought. Both requesters pass a timeout of 0, and the client's configuration keeps a deadline of 0 as it is, so that such a request probably waits without limit. Calling `release_held()` looks like the natural release, but it fails in exactly the case that matters. If `wait_for_requests(2)` failed because the request had not arrived yet, nothing is held at that moment, and the `hold` fault would still catch the request later. The join would then never return.

Stopping the peer has no such gap. `peer_.stop()` kills the peer process and drops its connections, so a request that is already waiting loses its connection, and one sent later has nobody to reach. Either way the requester should come back with an error, which no longer matters because the test has already failed. The fixture's own destructor also calls `stop()`, so calling it earlier should be harmless. On the passing path the peer is not stopped early.

The `exchange` thread needs no `unblock`. A time-sync exchange makes three tries, and this test sets each of them to 1000 ms, so the thread ends by itself within a few seconds. Joining it is enough, and leaving the second argument out says so.

`OnConnected` is a slightly different case, because its thread is a member that is started later, from the callback. The test probably asserts on the result of the creation before it joins `other`, so a creation that fails after the callback has run would terminate the program in the same way. A destructor that joins `other` when it is joinable fits here. It runs before the members are destroyed, so `other_done` and `other_result` are still alive while the thread writes them. If the callback never ran, `other` is not joinable and the destructor does nothing.

Lifetime also decides the order of declarations elsewhere. The thread bodies capture `result`, `mode`, the promises and the `Pump` by reference. Locals are destroyed in reverse order, so each guard has to be declared after everything that its body and its `unblock` use. The present tests already declare the threads last, so replacing the type in place keeps this right. I note the rule in the comment on the class, since a later test could easily get it wrong.

The guard now decides whether a failure is reported or hangs, so it deserves tests of its own. One leaves a scope while the thread waits on a promise, and expects the thread to have ended afterwards. One joins explicitly and expects the body to have run once and `unblock` zero times. One gives no `unblock` and expects the body to reach its end before the scope is left. Ending a scope runs the same destructors as the return of a failed assertion, so these tests do not have to fail on purpose.

I also want one test with the real `Pump`. It starts the pump, makes one request that must answer 5, and leaves the scope without setting `stop`. Afterwards `stop` is set, `failures` is 0, and the main thread acquires the transports with `lock_obtained` equal to 1. With a plain `std::thread` that same scope would terminate the program. This pins down that an abandoned pump is stopped and also leaves the tracker free, which the fixture needs when it destroys the tracker.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
 #include <thread>
+#include <utility>
 
 #include "clients/velmo/src/core/legacy_vlp/tracker_records.h"
 #include "tests/clients/velmo/legacy_vlp/tracker_fixture.h"
@@ -21,6 +23,67 @@
 namespace {
 
 class TrackerHandOff : public TrackerTest {};
+
+// A thread that is joined on every way out of a test. A failed ASSERT_*
+// returns from the test, and the destructor of a std::thread that is still
+// joinable would then terminate the whole test program. `unblock` runs before
+// that join, and only then: it ends whatever the thread may still wait for.
+// Declare it after everything that the two functions use.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body, std::function<void()> unblock = {})
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  ~JoinedThread() {
+    if (!thread_.joinable()) return;
+    if (unblock_) unblock_();
+    thread_.join();
+  }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
+
+// The end of a scope stands for the return of a failed ASSERT_* here.
+TEST(JoinedThreadTest, LeavingEarlyUnblocksTheThreadAndJoinsIt) {
+  std::promise<void> release;
+  std::atomic<bool> ended{false};
+  {
+    JoinedThread waiting(
+        [&] {
+          release.get_future().wait();
+          ended = true;
+        },
+        [&] { release.set_value(); });
+  }
+  EXPECT_TRUE(ended);
+}
+
+TEST(JoinedThreadTest, AThreadTheTestJoinedIsNotUnblocked) {
+  std::atomic<int> runs{0};
+  int unblocked = 0;
+  {
+    JoinedThread counted([&] { ++runs; }, [&] { ++unblocked; });
+    counted.join();
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(unblocked, 0);
+}
+
+TEST(JoinedThreadTest, WithNothingToUnblockTheBodyRunsToItsEnd) {
+  std::atomic<bool> ended{false};
+  {
+    JoinedThread slow([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended);
+}
 
 // One pump pass as the device engine's wait runs it: acquire, wait on what
 // the hand-off says, process when holding the tracker, release.
@@ -86,7 +149,7 @@
   connect();
   ASSERT_TRUE(peer_.set_answer(kLowBlinkModeGet, 0, LegacyPayload().u32(3)));
   Pump pump{tracker_};
-  std::thread pumping([&] { pump.run(); });
+  JoinedThread pumping([&] { pump.run(); }, [&] { pump.stop = true; });
   for (int i = 0; i < 20; ++i) {
     uint32_t mode = 0;
     ASSERT_EQ(low_blink_mode(tracker_, &mode), TRACKER_ERROR_NO_ERROR);
@@ -99,13 +162,34 @@
   EXPECT_EQ(pump.failures, 0);
 }
 
+// What a failed check in the middle of a test relies on.
+TEST_F(TrackerHandOff, APumpLeftRunningIsStoppedAndGivesTheTrackerUp) {
+  connect();
+  ASSERT_TRUE(peer_.set_answer(kLowBlinkModeGet, 0, LegacyPayload().u32(5)));
+  Pump pump{tracker_};
+  {
+    JoinedThread pumping([&] { pump.run(); }, [&] { pump.stop = true; });
+    uint32_t mode = 0;
+    EXPECT_EQ(low_blink_mode(tracker_, &mode), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(mode, 5u);
+  }
+  EXPECT_TRUE(pump.stop);
+  EXPECT_EQ(pump.failures, 0);
+  tracker_transports_t transports{};
+  EXPECT_EQ(tracker_acquire_transports(tracker_, &transports), TRACKER_ERROR_NO_ERROR);
+  EXPECT_EQ(transports.lock_obtained, 1);
+  EXPECT_EQ(tracker_release_transports(tracker_), TRACKER_ERROR_NO_ERROR);
+}
+
 TEST_F(TrackerHandOff, ThePumpKeepsOutOfARequestsWay) {
   connect();
   ASSERT_TRUE(peer_.set_answer(kLowBlinkModeGet, 0, LegacyPayload().u32(6)));
   ASSERT_TRUE(peer_.add_fault({LegacyFaultAction::hold}));
   uint32_t mode = 0;
   tracker_error_t result = TRACKER_ERROR_INTERNAL;
-  std::thread requester([&] { result = low_blink_mode(tracker_, &mode, 0); });
+  // The request has no deadline. Releasing the held answer would miss a
+  // request that is still on its way; without the peer, none can wait on.
+  JoinedThread requester([&] { result = low_blink_mode(tracker_, &mode, 0); }, [&] { peer_.stop(); });
   ASSERT_TRUE(peer_.wait_for_requests(2));
   // The requester owns the tracker: the pump neither blocks nor reads.
   ASSERT_TRUE(peer_.send_raw(legacy_package(kPackageStream, 0, 1280, 0, LegacyPayload().row(0))));
@@ -145,11 +229,13 @@
   tracker_transports_t first{};
   {
     std::promise<void> owned, done;
-    std::thread request([&] {
-      scoped_tracker_ownership_t ownership(tracker_);
-      owned.set_value();
-      done.get_future().wait();
-    });
+    JoinedThread request(
+        [&] {
+          scoped_tracker_ownership_t ownership(tracker_);
+          owned.set_value();
+          done.get_future().wait();
+        },
+        [&] { done.set_value(); });
     owned.get_future().wait();
     ASSERT_EQ(tracker_acquire_transports(tracker_, &first), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(first.lock_obtained, 0);
@@ -190,6 +276,11 @@
   tracker_error_t other_result = TRACKER_ERROR_INTERNAL;
   tracker_error_t own_result = TRACKER_ERROR_INTERNAL;
   bool other_done_inside = true;
+
+  // The callback starts `other`; a test that returns early has not joined it.
+  ~OnConnected() {
+    if (other.joinable()) other.join();
+  }
 };
 
 TEST_F(TrackerHandOff, ARequestFromTheOnConnectedCallbackRunsWhileOthersWait) {
@@ -307,7 +398,8 @@
   ASSERT_TRUE(peer_.add_fault({LegacyFaultAction::hold}));
   uint32_t mode = 0;
   tracker_error_t held_result = TRACKER_ERROR_INTERNAL;
-  std::thread requester([&] { held_result = low_blink_mode(tracker_, &mode, 0); });
+  // No deadline here either: only the end of the peer surely ends the request.
+  JoinedThread requester([&] { held_result = low_blink_mode(tracker_, &mode, 0); }, [&] { peer_.stop(); });
   ASSERT_TRUE(peer_.wait_for_requests(2));
   tracker_timesync_t result{};
   EXPECT_EQ(tracker_timesync(tracker_, &result), TRACKER_ERROR_NO_ERROR);
@@ -318,7 +410,8 @@
   ASSERT_TRUE(peer_.timesync_fault({LegacyTimesyncFaultAction::silence, 1, 0, 0}));
   std::atomic<bool> exchanged{false};
   tracker_error_t exchange_result = TRACKER_ERROR_INTERNAL;
-  std::thread exchange([&] {
+  // Its tries time out by themselves: nothing to unblock.
+  JoinedThread exchange([&] {
     exchange_result = tracker_timesync(tracker_, &result);
     exchanged = true;
   });
